When the configured alarm name of a digital input changes while its alarm is listed, the monitoring lists keep the entry with the old name. With the input still active, one alarm shows twice, under the old name and the current text. Once the input clears, the old entry stays behind and reports an alarm that no longer exists. An input alarm should appear only under the text its present code gives it, in the shutdown, trip and warning lists alike, and should disappear when the input clears. Other entries, and their order, should stay as they are.

The three lists in `StatusView` persist between polls, so whatever adds an entry must later be able to name it exactly to take it out. For digital inputs that name depends on `inputType`, which is passed in afresh on each call. `applyInputs` looks only at the current code of an input. If the code differs from the one in force when the alarm was raised, nothing in the function knows the earlier text any more.

The branch for a clear coil already deals with half of this. It removes the generic text as well as calling `inputCleared` with the current code, and its comment explains that this covers an entry added while the code was 0. The opposite direction is missing: an entry added under a named code, followed by a change to 0 or to another name. `inputCleared` receives a single code, so it probably removes just the text of that code.

Take input 2 in the trip block, where `firstCoil` is 25 and the coil is therefore 26. Suppose its code is 3 and the coil is set, so `TRIP_List` holds the name for code 3. The code then becomes 0 with the coil still set. Today `addItem` appends the generic text for input 2, and the list shows two entries for one input. When coil 26 clears, the generic text is removed and `inputCleared` is called with code 0, which has no name, so the code 3 entry remains. With the new behaviour, the code 3 name goes first, the generic text is added alone, and the clear coil leaves no entry for input 2.

A change from 3 to 5 fails in the same way. If the coil is already clear at the next poll, the present code asks `inputCleared` for code 5 and the code 3 name survives. Under the new lines the code 3 name is dropped before the coil is examined, so it makes no difference whether the input is still active at that moment.

The direct remedy would be to remember the previous codes and clear the old name on a change. `StatusView` has no field for that, and a static inside the decoder would tie it to one view and go wrong if a view were replaced. The names can be computed instead: `AlarmTexts::namedInputText` gives a text for codes 1 to 13 and a given input. Before the loop over the coils, I can therefore build the names of all 13 codes for all six inputs and remove those that no present code accounts for. This needs no history, and it also cleans up a name left over from several changes ago.

Removing by text has one danger: a text might belong to something else in the same list. Two inputs could share a name if a text did not mention the input number, and a name could match a fixed table entry. Removing such a text could take away a live alarm, or move it to the end of the list when its coil adds it again. I therefore collect the texts that still have an owner first: the generic input texts, the fixed texts of the same class and the names given by the present codes. A name found among them is not touched.

Skipping an owned text does not bring the stale entry back. A fixed text is removed by `applyPlain` when its own coil reads clear, the generic text is removed by the clear branch of its input, and a name under a present code is handled by `inputCleared`. The tables can mix classes, so the collection has to filter on `cls`, and it has to translate with `contextOf` so that the strings match those `applyPlain` puts in the list.

Order matters because new entries land at the end of a list. When no code has changed, the early removal finds nothing to remove and the list keeps its sequence. When a code has changed, the alarm moves to the end under its new text, as a newly added entry would. A code above 13 has no name, so how a raised input with such a code is shown remains up to `inputRaised`. I leave that alone, since it is a separate question from old names.

The cost is 84 name lookups plus the fixed texts for each input block, which is small next to a poll of the module. Three comments need attention. Both the introduction and the remark above the flags say that entries stay until their coil clears, and that is no longer the whole rule. The comment in the clear branch should say why it need not consider earlier codes.

A test should raise an input under code 3, switch to 0 and to 5 with the coil still set, and expect exactly one entry for that input each time. It should also change the code and clear the coil in the same poll, and expect no entry. Both belong in each of the three classes. Another case should keep a fixed alarm and a second named input active throughout, and check that their entries and relative order do not change.

@@ -3,7 +3,8 @@
  * entry, plus the mode, input, output, LED and mains/generator flags. Display_Status walks fixed
  * tables and the three digital-input blocks in one set order. Each coil either adds its text to
  * the list of its class or removes it, so entries raised on earlier polls stay until their coil
- * reads clear. Input alarms are named from the inputType codes through AlarmTexts.
+ * reads clear. Input alarms are named from the inputType codes through AlarmTexts; when a code
+ * changes, the entry under the earlier name is dropped on the next poll.
  */
 #include "statusdecoder.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Input codes 1..lastNamedCode have an alarm name of their own in AlarmTexts.
+const int lastNamedCode = 13;
 
 // One coil that adds a fixed text to a list. The context names the list, because the
 // Chinese wording differs where the English one is the same.
@@ -120,11 +124,53 @@
     }
 }
 
+// Appends the translated texts of those entries that go to the list of class cls.
+template <std::size_t N>
+void collectPlain(QStringList &texts, AlarmClass cls, const PlainEntry (&entries)[N])
+{
+    for (const PlainEntry &e : entries) {
+        if (e.cls == cls)
+            texts << QCoreApplication::translate(contextOf(e.cls), e.text);
+    }
+}
+
+// Every text that a coil can add to the list of class cls under the present codes.
+QStringList currentTexts(AlarmClass cls, const std::array<int, 6> &inputType)
+{
+    QStringList texts = AlarmTexts::genericInputTexts(cls);
+    collectPlain(texts, cls, shutdownsBeforeInputs);
+    collectPlain(texts, cls, afterShutdownInputs);
+    collectPlain(texts, cls, afterTripInputs);
+    collectPlain(texts, cls, afterWarningInputs);
+    for (int i = 1; i <= 6; ++i)
+        texts << AlarmTexts::namedInputText(inputType[i - 1], i);
+    return texts;
+}
+
+// Removes input names that were added under earlier codes. A name that is also a current text is
+// left alone, because the coil it belongs to now adds and removes it.
+void dropOldNames(QStringList &list, AlarmClass cls, const std::array<int, 6> &inputType)
+{
+    const QStringList current = currentTexts(cls, inputType);
+    QStringList oldNames;
+    for (int i = 1; i <= 6; ++i) {
+        for (int code = 1; code <= lastNamedCode; ++code) {
+            const QString name = AlarmTexts::namedInputText(code, i);
+            if (!current.contains(name))
+                oldNames << name;
+        }
+    }
+    AlarmTexts::removeItems(list, oldNames);
+}
+
 // Coils firstCoil..firstCoil+5: digital inputs 1..6 raising an alarm of class cls.
 void applyInputs(const QByteArray &answer, StatusView &view, int firstCoil, AlarmClass cls,
                  const std::array<int, 6> &inputType)
 {
     QStringList &list = listOf(view, cls);
+    // Done before the coils are read, so an input that is still active is listed again below
+    // under its present text.
+    dropOldNames(list, cls, inputType);
     for (int i = 1; i <= 6; ++i) {
         const int code = inputType[i - 1];
         // For example, firstCoil 25 maps coils 25..30 to inputs 1..6 on the trip list, and
@@ -137,7 +183,8 @@
                 AlarmTexts::addItem(list, AlarmTexts::genericInputText(cls, i));
         } else {
             // Both removals run for every clear coil, so a generic entry added while the code was
-            // 0 is removed even after a code has been set.
+            // 0 is removed even after a code has been set. Names from earlier codes are already
+            // gone, so the present code is enough here.
             AlarmTexts::removeItems(list, {AlarmTexts::genericInputText(cls, i)});
             AlarmTexts::inputCleared(list, code, i);
         }
@@ -164,8 +211,8 @@
     applyInputs(answer, view, 47, AlarmClass::Warning, inputType);
     applyPlain(answer, view, afterWarningInputs);
 
-    // These flags are overwritten on every poll, unlike the lists, which keep entries until their
-    // coils clear.
+    // These flags are overwritten on every poll, unlike the lists, which keep an entry until its
+    // coil clears or its input gets another alarm name.
     for (int k = 0; k < 4; ++k)
         view.modeLeds[k] = coil(59 + k);
     for (int k = 0; k < 6; ++k)
